The string helper tests leave several promises of core/Strings.h unchecked. Nothing calls toUpper or toLower directly. Several integer overloads of toString and toHexString are never used, and tryParseInteger is not tried at the signed 8-bit, signed 32-bit or unsigned 16-bit limits. isZeroHex is never given a "0X" prefix, and hexDump is never asked for everything on one line. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, without changing the helpers or loosening any existing check.

The header core/Strings.h is quite exact about what each helper promises, so I treat it as the specification and look for promises that no check holds down. The helpers themselves do not need to change. The weakness is on the test side: a wrong bound or a missing cast in one overload could slip in while the suite stays green. Every new expectation therefore has to follow from the header or from a check that already passes.

Case folding is the clearest gap. The comparison tests reach it through equals with its caseInsensitive argument, as the wide "Key" against "kEY" check does. That shows whether two texts fold to the same thing, but not what toUpper or toLower return. The two functions are declared separately, and equals probably does not have to go through them, so correct comparisons say little about their output.

The likely mistakes in a folding function are an off-by-one at the ends of a letter range and a reliance on the locale. The characters '@', '[', '`' and '{' sit directly beside the ranges. If toUpper tested up to '{' instead of 'z', it would turn '{' (0x7B) into '[' (0x5B). So for the input "@AZ[`az{" I expect "@AZ[`AZ{" from toUpper and "@az[`az{" from toLower, and either kind of slip at a range end shows up at once.

For the bytes above ASCII I prefer a loop over a few samples. The header says folding touches A-Z and a-z only, which is a statement about every byte, and there are few enough bytes to try them all. The loop runs from 1 to 255, builds a one-character text and works out the expected result from the plain letter ranges. I leave NUL out because some helpers here treat texts as NUL-terminated, and the header does not say what folding does with one. Each pass traces the byte value, so a failure names it.

The decimal formatting checks have a similar hole. The lines around the int16_t check cover the extreme 64-bit values and -32768, all without a width. The header, however, declares a width form and a plain form for each of the eight integer types, and each is a separate function that can go wrong alone. The 8-bit ones are the most exposed: a stream-based version without a cast would print a character. For uint8_t(65) with width 4 such a version would probably end in "A", while the right answer is "0065".

Widths also have a boundary worth fixing at the top of the range. The largest int64_t has 19 digits, so width 20 must add exactly one zero and give "09223372036854775807". The largest uint64_t has 20 digits, so width 21 gives "018446744073709551615". A fixed buffer that is slightly too short, or a conversion through a signed type, would break one of these. Checks with small values would miss both faults.

Negative numbers with a width need care. The header says the text is left-filled with '0' to the given number of characters, but it does not say whether the zeros go before or after the minus sign. I do not want a test to settle that by accident. The only negative case with a width is therefore int8_t(-128) at width 4, where the text "-128" already fills the width and both readings agree. It still shows that the sign counts as a character.

On the hexadecimal side, the nearby checks print unsigned values such as 0xBEEF and 0x80, and the comment there contrasts them with sign-extended input. The header applies sign extension to all signed types, so int16_t and int64_t should be checked too. For int16_t(-32768) with width 4 the result must be "FFFFFFFFFFFF8000", and not the "8000" that a conversion through uint16_t would give. I also add small positive signed values, because they must be zero-filled to the width without any extra digits.

For tryParseInteger, the table rows at this point test the 64-bit edges and a long run of leading zeros. The range check depends on both width and signedness, so each pair has its own limits. I add the pairs that lack them: signed 8-bit, signed 32-bit and unsigned 16-bit. If the signed 8-bit check used the unsigned limit by mistake, "128" would be accepted and stored as 0x80, and the 64-bit rows would still pass. The new row demands that it is refused, while "-128" is accepted with the bits 0x80.

The header treats hexadecimal text as a bit pattern instead of a range, so the signed widths need hex rows as well. "0x80" fits signed 8-bit and "0xFFFFFFFF" fits signed 32-bit, but "0x100000000" needs 33 bits and is refused. I also add "-9223372036854775809", which lies one below the smallest int64_t, and the lone signs "+" and "-", which hold no digits. These fit the table's existing shape, so the loop that runs it stays as it is.

The isZeroHex checks at this place use a lowercase prefix, but the header names both "0x" and "0X". If only the lowercase form were recognised, the 'X' would probably be judged as a digit other than '0', and "0X00" would come back as false. I expect true for "0X" and "0X00" and false for "0X00A0". The last one also uses a letter as the non-zero digit and puts it between zeros.

The hex dump has a documented special value that deserves its own test: a bytesPerLine of 0 puts everything on one line. Handled carelessly, 0 could lead to a division by zero or an endless loop. For twenty letters I check that there is no line feed, that the dump starts at offset 0000 with the right first bytes, and that it ends with the last byte and the full text column. I do not spell out the whole line, because the header does not state how spacing continues on lines longer than sixteen bytes. Three bytes are short enough to compare exactly, giving "0000: 41 42 43  ABC".

Line breaks at exact multiples are the other place where dumps tend to go wrong. Eight bytes at four per line must give two full lines and no trailing line feed. Five bytes must give a second line holding one byte at offset 0004. Of the present dump checks, the only one whose dump ends on a full line looks just at the start of the last line of a very large dump, so a stray line feed or an empty extra line after a full one deserves an explicit case. I also compare the Payload overload with the pointer form at 0, since callers may use either.

I considered a templated or typed test for the integer overloads, but expected texts differ by type, and a template would hide which overload is meant. Direct calls with an explicit cast keep that visible and match the surrounding style. A separate test file would split one header's checks for no benefit. The casing and dump cases become tests of their own, because they have their own setup or loop, while the formatting, parsing and prefix cases join the tests that already hold their neighbours.

@@ -71,6 +71,28 @@
     EXPECT_FALSE(strings::equals(std::wstring(L"Key"), std::wstring(L"kEY"), false));
 }
 
+TEST(StringsCompareTest, UpperAndLowerTouchAsciiLettersOnly)
+{
+    EXPECT_EQ("REV B2-X", strings::toUpper("Rev b2-x"));
+    EXPECT_EQ("rev b2-x", strings::toLower("Rev B2-X"));
+    EXPECT_EQ("", strings::toUpper(""));
+    EXPECT_EQ("", strings::toLower(""));
+    // '@', '[', '`' and '{' stand directly beside the letter ranges and must come back unchanged.
+    EXPECT_EQ("@AZ[`AZ{", strings::toUpper("@AZ[`az{"));
+    EXPECT_EQ("@az[`az{", strings::toLower("@AZ[`az{"));
+
+    // Every byte except NUL: only the 26 letters of the other case change, bytes above ASCII
+    // included among those that stay.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(std::to_string(b));
+        const std::string text(1, static_cast<char>(b));
+        const bool isUpper = b >= 'A' && b <= 'Z';
+        const bool isLower = b >= 'a' && b <= 'z';
+        EXPECT_EQ(isLower ? std::string(1, static_cast<char>(b - 0x20)) : text, strings::toUpper(text));
+        EXPECT_EQ(isUpper ? std::string(1, static_cast<char>(b + 0x20)) : text, strings::toLower(text));
+    }
+}
+
 TEST(StringsCompareTest, StartsEndsContains)
 {
     EXPECT_TRUE(strings::startsWith("TAVLO SSD", "tavlo", true));
@@ -226,6 +248,20 @@
     EXPECT_EQ("-9223372036854775808", strings::toString(std::numeric_limits<int64_t>::min()));
     EXPECT_EQ("18446744073709551615", strings::toString(std::numeric_limits<uint64_t>::max()));
     EXPECT_EQ("-32768", strings::toString(int16_t(-32768)));
+    EXPECT_EQ("-2147483648", strings::toString(std::numeric_limits<int32_t>::min()));
+    EXPECT_EQ("65535", strings::toString(uint16_t(65535)));
+    EXPECT_EQ("4294967295", strings::toString(std::numeric_limits<uint32_t>::max()));
+    // The width forms of the other integer types fill with zeros as well, and the 8-bit ones still
+    // print a number and not a character.
+    EXPECT_EQ("0065", strings::toString(uint8_t(65), 4));
+    EXPECT_EQ("007", strings::toString(int8_t(7), 3));
+    EXPECT_EQ("00042", strings::toString(int16_t(42), 5));
+    EXPECT_EQ("00042", strings::toString(uint16_t(42), 5));
+    EXPECT_EQ("0000000042", strings::toString(int32_t(42), 10));
+    EXPECT_EQ("09223372036854775807", strings::toString(std::numeric_limits<int64_t>::max(), 20));
+    EXPECT_EQ("018446744073709551615", strings::toString(std::numeric_limits<uint64_t>::max(), 21));
+    // The sign counts as a character, so "-128" already fills a width of 4.
+    EXPECT_EQ("-128", strings::toString(int8_t(-128), 4));
     EXPECT_EQ("1.50", strings::toString(1.5, 0, 2));
     // Precision 1 turns 3.14159 into "3.1", and width 5 then pads it to "003.1".
     EXPECT_EQ("003.1", strings::toString(3.14159, 5, 1));
@@ -240,6 +276,15 @@
     EXPECT_EQ("00BEEF", strings::toHexString(uint16_t(0xBEEF), 6));
     // Unsigned 0x80 is not sign-extended, unlike the signed cases above.
     EXPECT_EQ("80", strings::toHexString(uint8_t(0x80), 0));
+    // The 16-bit and 64-bit signed forms follow the same sign extension.
+    EXPECT_EQ("FFFFFFFFFFFF8000", strings::toHexString(int16_t(-32768), 4));
+    EXPECT_EQ("8000000000000000", strings::toHexString(std::numeric_limits<int64_t>::min(), 0));
+    // Positive signed values gain only the zeros that the width asks for.
+    EXPECT_EQ("007F", strings::toHexString(int8_t(0x7F), 4));
+    EXPECT_EQ("001234", strings::toHexString(int16_t(0x1234), 6));
+    EXPECT_EQ("00FF", strings::toHexString(int32_t(0xFF), 4));
+    EXPECT_EQ("002A", strings::toHexString(int64_t(0x2A), 4));
+    EXPECT_EQ("DEADBEEF", strings::toHexString(uint32_t(0xDEADBEEF), 4));
 }
 
 TEST(StringsFormatTest, ByteSizes)
@@ -370,6 +415,25 @@
         {"0xFFFFFFFFFFFFFFFF", 64, true, true, 0xFFFFFFFFFFFFFFFFull},
         {"0x10000000000000000", 64, false, false, 0},
         {"000000000000000000000000042", 8, false, true, 42},
+        // Each width and signedness has limits of its own: unsigned 16-bit, signed 8-bit and signed
+        // 32-bit, then one below the smallest signed 64-bit value.
+        {"65535", 16, false, true, 0xFFFF},
+        {"65536", 16, false, false, 0},
+        {"127", 8, true, true, 0x7F},
+        {"128", 8, true, false, 0},
+        {"-128", 8, true, true, 0x80},
+        {"-129", 8, true, false, 0},
+        {"0x80", 8, true, true, 0x80},
+        {"2147483647", 32, true, true, 0x7FFFFFFF},
+        {"2147483648", 32, true, false, 0},
+        {"-2147483648", 32, true, true, 0x80000000},
+        {"-2147483649", 32, true, false, 0},
+        {"0xFFFFFFFF", 32, true, true, 0xFFFFFFFF},
+        {"0x100000000", 32, true, false, 0},
+        {"-9223372036854775809", 64, true, false, 0},
+        // A sign alone holds no digits.
+        {"+", 32, true, false, 0},
+        {"-", 32, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' width " + std::to_string(c.width));
@@ -388,6 +452,10 @@
     // Empty text and a bare prefix have no digits at all, so they count as zero.
     EXPECT_TRUE(strings::isZeroHex(""));
     EXPECT_FALSE(strings::isZeroHex("0x1234"));
+    // The prefix may have a capital X, which is not taken for a digit either.
+    EXPECT_TRUE(strings::isZeroHex("0X"));
+    EXPECT_TRUE(strings::isZeroHex("0X00"));
+    EXPECT_FALSE(strings::isZeroHex("0X00A0"));
     // Wider than 64 bits: a 64-bit reading would see only the low digits.
     EXPECT_FALSE(strings::isZeroHex("0x10000000000000000"));
     // The only non-zero digit sits at the far end of a 32-digit text, so every digit must be
@@ -498,6 +566,32 @@
     EXPECT_EQ("10000: 2E", dump.substr(dump.rfind('\n') + 1, 9));
 }
 
+TEST(StringsBytesTest, HexDumpLineBreaks)
+{
+    std::vector<uint8_t> letters;
+    for (uint8_t c = 0x41; c <= 0x54; ++c) {
+        letters.push_back(c);
+    }
+    const uint32_t length = static_cast<uint32_t>(letters.size());
+
+    // A last line that is exactly full is not followed by a line feed or an empty line.
+    EXPECT_EQ("0000: 41 42 43 44  ABCD\n"
+              "0004: 45 46 47 48  EFGH",
+              strings::hexDump(letters.data(), 8, 4));
+    // One byte more than a full line opens a line of its own.
+    EXPECT_EQ("0000: 41 42 43 44  ABCD\n"
+              "0004: 45  E",
+              strings::hexDump(letters.data(), 5, 4));
+
+    // A bytesPerLine of 0 puts everything on one line, however many bytes there are.
+    EXPECT_EQ("0000: 41 42 43  ABC", strings::hexDump(letters.data(), 3, 0));
+    const std::string dump = strings::hexDump(letters.data(), length, 0);
+    EXPECT_EQ(std::string::npos, dump.find('\n'));
+    EXPECT_TRUE(strings::startsWith(dump, "0000: 41 42 43 44", false));
+    EXPECT_TRUE(strings::endsWith(dump, "54  ABCDEFGHIJKLMNOPQRST", false));
+    EXPECT_EQ(dump, strings::hexDump(Payload(letters.data(), length), 0));
+}
+
 TEST(StringsWideTest, NarrowAndWideRoundTripEveryByte)
 {
     std::string all;
